When a document that reads only by repairs is saved, the minimal update that points back to its last sound section can be worked out from the copy and then dropped. The save checks the file as it already stands and reports it as minimal. That update must reach the file before it is checked and reported. If an update found earlier fails its check on such a document, the look in the copy should still get its turn before the save settles for PDFium's update. A "startxref" that leads outside the file should not count as a usable base.

The fault is in how `minimalUpdateStep` decides what the temporary file contains. There are two sources for a minimal update: one that arrives in `update`, found before this step runs, and one worked out here from the copy into the local `tail`. Both set the same local `made`, and after that point the code can no longer tell which of the two it has.

It then branches on `update.looked`, and the comment in that branch says that `temp` holds the minimal update already. That holds when `update.made` is true. It does not hold when the earlier look ran, found nothing, and the look in the copy then succeeded. The present condition, `!update.looked || (repairedSource && !update.made)`, lets exactly that combination through for a repaired source.

Take a repaired source with `keep` at 1000, `update.looked` true and `update.made` false, and suppose the look in the copy produces a `tail` of 300 bytes. Today `made` becomes true, the `update.looked` branch syncs `temp` and checks it, and `*minimal` is set to true if both succeed. The 300 bytes are never passed to `replaceTail`. What is on disk is still PDFium's update, which is what the look in the copy has just been reading from that same file.

With the new code, the same input skips the first stage because `update.made` is false. It enters the look because `repairedSource` is true, and it calls `SafeWrite::replaceTail(temp, 1000, tail, &code)` before running the check. `*minimal` then describes bytes that are really in the file.

The smallest repair would be to branch on `update.made` instead of `update.looked`. That cures the dropped tail, but it leaves a second gap in the same place. If a repaired source arrives with `update.made` true and that update fails its check, PDFium's update goes back and the save gives up on a minimal one, although a look that points back to the last sound section has not been tried. That look exists for precisely these documents, so I prefer to make the two candidates two stages in order.

The first stage handles the update that `temp` already holds: it is synced and checked, and if it passes, the step is done. If it fails, PDFium's update is put back. That restore is needed in any case, and here it also serves the second stage, because the look in the copy compares the old bytes with PDFium's update and has to find that update in the file. The second stage runs when no earlier look was made or when the source is repaired, so its condition becomes `!update.looked || repairedSource`. A repaired source whose first update passes has returned by then and does no extra work.

For a source that reads cleanly, the order of events stays as it is. With `looked` and `made` both true, it gets the sync beside the check, and a failure restores PDFium's update and goes to the log line. With `looked` true and `made` false, neither stage runs and `update.error` is what gets logged. With `looked` false, it goes to the look in the copy and then to `replaceTail` and the check, as today.

Both stages share the restore, so I want it in one local lambda, and `code` needs care there. Suppose `syncFile` fails in the first stage and leaves EIO in `code`, the restore succeeds, and the second update is written but fails its check. Without a reset, the logged reason would be the text for EIO rather than "the result did not pass the check". The lambda therefore turns `code` into the reason first, sets it to 0, and only then calls `replaceTail`. If the restore itself fails, `code` should carry that failure's errno value, and `writeFailure` receives it as before.

One consequence shows in the log. When the first update fails and the second look fails too, the logged reason is the one from the second look. I accept that, because a repaired source whose first look made nothing already has `update.error` replaced in the same way, and the last thing tried is the most useful explanation of why PDFium's update stayed.

The worker that syncs while the check runs moves into a helper of its own, `saveSyncBeside`, since leaving that block inline would bury the two stages. It keeps the present behaviour: the check runs on the calling thread, the worker is joined before the result is read, and if no thread can be started the sync runs first on the calling thread. The check is passed in as a `std::function<bool()>`, which needs `<functional>`. The calls to `checkSavedFile` and `saveStep` stay inside the member function, because they are the engine's own and may well not be accessible from a free function.

The other half of the problem is what counts as a usable base. In `saveUpdateBase`, a start below 0 or at or beyond `start` takes the branch that returns true, and that includes offsets beyond the whole file. For a file of 1000 bytes whose last "startxref" gives 5000, the present code reports the base as settled. An update built on it would have to point back to offset 5000 of a 1000-byte file, where there is no section. A start of -1, meaning no number could be read, is accepted in the same way.

With the new test, both 5000 and -1 return false, so the base is not used and the question goes to the look in the copy. A repaired source then gets the search for its last sound section without a pointless first attempt. The bound is `length`, not `start`, so an offset of 990 in that 1000-byte file is still accepted and its section kind is still read from `end`. I considered leaving this to the failure of the earlier look, but that opens and compares two damaged files to learn something a comparison of two numbers already tells. The comment above the function has to mention this new reason for returning false.

A start that lies inside the file but leads to something unsound is not caught by that bound, and it should not be, since a range test cannot judge a section. Those documents are the ones that reach the second stage with `update.looked` true, so the two changes are both needed and neither replaces the other.

Tests should save a document whose "startxref" points inside the file but to no sound section, and compare the bytes after `keep` with the expected minimal update, because a check of `*minimal` alone passes today. A second case should use an offset beyond the end of the file. A third should make the first update of a repaired source fail its check, then confirm that the file ends up with either the second update or exactly PDFium's update. A document that reads cleanly should be saved alongside, to hold its present result in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -74,8 +75,10 @@
 
 // What an update needs of the first length bytes of the file open at fd
 // (see QpdfTools::UpdateBase), read from their end only. False when those
-// bytes do not settle it exactly as the whole would: no "startxref" among
-// them, or a section start whose first word lies beyond what was read.
+// bytes do not settle it exactly as the whole would (no "startxref" among
+// them, or a section start whose first word lies beyond what was read), and
+// when their "startxref" gives no offset inside them: an update cannot point
+// back there.
 bool saveUpdateBase(int fd, qint64 length, QpdfTools::UpdateBase* base)
 {
     const qint64 start = std::max<qint64>(0, length - saveEndWindow);
@@ -87,7 +90,12 @@
     base->startXref = QpdfTools::findStartXref(end);
     base->lineEnd = QpdfTools::lineEndAfter(end);
     base->size = length;
-    if (base->startXref < 0 || base->startXref >= start) {
+    // An offset outside the file leads to no section: what an update can
+    // point back to instead is looked for in the copy.
+    if (base->startXref < 0 || base->startXref >= length) {
+        return false;
+    }
+    if (base->startXref >= start) {
         base->xrefStream = QpdfTools::isXrefStream(end, base->startXref - start);
         return true;
     }
@@ -153,6 +161,27 @@
     {
     };
     return ::fstat(fd, &st) == 0 && qint64(st.st_size) >= length;
+}
+
+// Forces the file at path to the disk on a worker while check runs on this
+// thread; the worker is joined before this returns. True when the disk took
+// the file and check passed; *error is syncFile's.
+bool saveSyncBeside(const QString& path, const std::function<bool()>& check, int* error)
+{
+    bool synced = false;
+    bool passed = false;
+    const auto syncToDisk = [&path, &synced, error] { synced = SafeWrite::syncFile(path, error); };
+    {
+        std::jthread sync;
+        try {
+            sync = std::jthread(syncToDisk);
+        } catch (const std::system_error&) {
+            // No thread to be had: the disk goes first.
+            syncToDisk();
+        }
+        passed = check();
+    }
+    return synced && passed;
 }
 
 } // namespace
@@ -264,11 +293,39 @@
     *minimal = false;
     const qint64 keep = qint64(doc.reader->access.m_FileLen);
     QString error = update.error;
-    bool made = update.made;
+    int code = 0;
+    const auto passesCheck = [&] {
+        return checkSavedFile(temp, doc.password, pages, repairedSource).isEmpty();
+    };
+    const auto accept = [&] {
+        PdfEngine::saveStep("minimal", temp);
+        *minimal = true;
+    };
+    // A minimal update that failed gives way to the one PDFium wrote: the
+    // look in the copy reads that one, and the save goes on with it when no
+    // minimal update passes.
+    const auto putBack = [&] {
+        error = code != 0 ? SafeWrite::errorText(code) : QStringLiteral("the result did not pass the check");
+        code = 0;
+        return SafeWrite::replaceTail(temp, keep, update.pdfium, &code);
+    };
+    if (update.made) {
+        // temp holds this update already. The check reads the file back while
+        // the disk takes it: both must pass before the save goes on.
+        if (saveSyncBeside(temp, passesCheck, &code)) {
+            accept();
+            return {};
+        }
+        if (!putBack()) {
+            return PdfEngine::writeFailure(temp, code);
+        }
+    }
+    bool made = false;
     QByteArray tail;
     // A file that reads only by repairs takes an update that points back to
-    // its last sound section: that is looked for in the copy.
-    if (!update.looked || (repairedSource && !update.made)) {
+    // its last sound section: that is looked for in the copy, also when the
+    // update found earlier did not pass.
+    if (!update.looked || repairedSource) {
         // PDFium appended its update to a copy of the file it read: the
         // minimal update reads both from the temporary file, mapped, so that
         // only the cross-reference sections and the objects PDFium wrote are
@@ -293,37 +350,13 @@
             error = QStringLiteral("the saved file couldn't be mapped (%1)").arg(file.errorString());
         }
     }
-    int code = 0;
     if (made) {
-        bool passed = false;
-        if (update.looked) {
-            // temp holds the minimal update already. The check reads the file
-            // back while the disk takes it (on a worker, joined here): both
-            // must pass before the save goes on.
-            bool synced = false;
-            QString problem;
-            {
-                std::jthread sync;
-                try {
-                    sync = std::jthread([&temp, &synced, &code] { synced = SafeWrite::syncFile(temp, &code); });
-                } catch (const std::system_error&) {
-                    synced = SafeWrite::syncFile(temp, &code);
-                }
-                problem = checkSavedFile(temp, doc.password, pages, repairedSource);
-            }
-            passed = synced && problem.isEmpty();
-        } else {
-            passed = SafeWrite::replaceTail(temp, keep, tail, &code) &&
-                     checkSavedFile(temp, doc.password, pages, repairedSource).isEmpty();
-        }
-        if (passed) {
-            PdfEngine::saveStep("minimal", temp);
-            *minimal = true;
+        // temp still holds PDFium's update: this one takes its place first.
+        if (SafeWrite::replaceTail(temp, keep, tail, &code) && passesCheck()) {
+            accept();
             return {};
         }
-        // The update PDFium wrote goes back, so the save goes on with it.
-        error = code != 0 ? SafeWrite::errorText(code) : QStringLiteral("the result did not pass the check");
-        if (!SafeWrite::replaceTail(temp, keep, update.pdfium, &code)) {
+        if (!putBack()) {
             return PdfEngine::writeFailure(temp, code);
         }
     }
